When a process dies while it is making a new preference store, the temporary file it was working on, and possibly its journal, stays in the data directory. The next start picks a new random name, so nothing takes the old files away and they can pile up as hidden files. Once a store has been opened for writing, such leftovers of that same store should be removed. Files from the last hour must stay, since another process may be making the store right then, unless they are merely a second name of the store itself. Other files must not be touched, and failing to clean up must not stop the store from opening.

`neuAnlegen` builds its working file as a dot, the store's file name, `-neu-` and a number from `std::random_device`. The `scheitern` lambda unlinks that file when something goes wrong, but that only helps while the process is alive to run it. After a kill or a power cut the file stays. The next attempt draws another number, so it neither reuses nor overwrites the old file. The user is left with a hidden file that nothing in these lines ever looks for again.

Take a store at `/d/liste.sqlite` and a process that dies after creating `/d/.liste.sqlite-neu-4711`. Today the next start might work under `/d/.liste.sqlite-neu-902`, and the `4711` file stays for good. With the cleanup, a start two hours later opens the store and then unlinks the `4711` file, along with `/d/.liste.sqlite-neu-4711-journal` if SQLite left one. A start five minutes after the crash keeps both, and a later start removes them.

The place for this is the end of `oeffnen`, after both statements are prepared. Doing it inside `neuAnlegen` is the obvious alternative, but that function is about making a store, so a leftover would probably never be seen again once a store exists. At the end of `oeffnen` the file has also been accepted and is writable. If opening fails with an exception earlier, including the `cannot prepare` case, the directory is not cleaned at all, which is what I want when the file may not be ours.

The name alone cannot tell a dead process from a live one, because two processes may start at the same moment and one may still be filling its file. I therefore compare the modification time with the current time and keep anything not older than 3600 seconds. A modification time in the future gives a negative age, so that file is kept as well. One narrow case remains: a process suspended for more than an hour in the middle of creation could lose its working file to another process that opened the store. That attempt would then probably fail with an error, while the existing store is unharmed, and I accept that.

There is one leftover for which age is the wrong test. A new store is probably linked into place before its temporary name is removed, so a crash between those two steps leaves two names for one file. Its modification time is then the store's own and moves whenever the database file is written. `gleicheDatei` already compares device and inode, so I use it to remove such a second name immediately. The data stays reachable under the store's name, and a live process at that exact step has no more need of the temporary name.

Matching has to be strict, because this code deletes files. The name must start with the exact prefix, and what follows, after an optional `-journal`, must consist of at least one digit and nothing else. So `.liste.sqlite-neu-4711` matches, while `.liste.sqlite-neu-alt` and `.andere.sqlite-neu-4711` do not. `neuAnlegen` and the cleanup both take the prefix from one helper, so the two cannot drift apart. `lstat` plus `S_ISREG` leaves symbolic links and directories alone even under a matching name.

The cleanup only asks for file status and unlinks by name; it never opens a candidate. That matters because a candidate can be the store itself, and closing a descriptor of our own on it would drop the POSIX locks SQLite holds in this process. The directory iteration uses `std::error_code`, and the result of `unlink` is ignored, so an unreadable directory or a refused removal does not turn a good open into an error. An empty parent path is read as the current directory.

A test should place an aged leftover and its journal beside a store, open the store and expect both to be gone and the stored values intact. It should also check that a fresh leftover survives, that a fresh hard link to the store is removed, and that an aged file with letters after the prefix stays. Setting the age through `std::filesystem::last_write_time` avoids any waiting. A further case with a file that is refused as a store should find the aged leftover still there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -99,6 +100,42 @@
 bool gleicheDatei(const struct stat& a, const fs::path& b) {
   struct stat st {};
   return ::stat(b.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+}
+
+// What the name of a store still being made starts with; a random number follows.
+std::string neuPraefix(const fs::path& datei) {
+  return "." + datei.filename().string() + "-neu-";
+}
+
+// A leftover no older than this may belong to a process that is making the store right now.
+constexpr std::time_t kRestAlterSekunden = 60 * 60;
+
+// The prefix, a number and perhaps "-journal": nothing else is taken for a leftover.
+bool istNeuName(std::string name, const std::string& praefix) {
+  if (!name.starts_with(praefix)) return false;
+  name.erase(0, praefix.size());
+  const std::string journal = "-journal";
+  if (name.ends_with(journal)) name.resize(name.size() - journal.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes what a process that died while making this store left beside it. Only by name, never
+// opened: a leftover can be a second name of the store, whose locks a close would drop. What
+// cannot be removed stays; the store works without that.
+void resteBeseitigen(const fs::path& datei) {
+  const fs::path verzeichnis = datei.parent_path().empty() ? fs::path(".") : datei.parent_path();
+  const std::string praefix = neuPraefix(datei);
+  const std::time_t jetzt = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(verzeichnis, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const fs::path rest = it->path();
+    if (!istNeuName(rest.filename().string(), praefix)) continue;
+    struct stat st {};
+    if (::lstat(rest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A second name of the finished store has the store's own time, so its age says nothing.
+    if (gleicheDatei(st, datei) || jetzt - st.st_mtime > kRestAlterSekunden)
+      ::unlink(rest.c_str());
+  }
 }
 
 std::string sqliteGrund(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -194,7 +231,7 @@
 void neuAnlegen(const fs::path& datei) {
   std::random_device zufall;
   const fs::path temp =
-      datei.parent_path() / ("." + datei.filename().string() + "-neu-" + std::to_string(zufall()));
+      datei.parent_path() / (neuPraefix(datei) + std::to_string(zufall()));
   const auto scheitern = [&](const std::string& grund,
                              SchreibHindernis h = SchreibHindernis::sonstiges) {
     ::unlink(temp.c_str());
@@ -425,6 +462,9 @@
       sqlite3_prepare_v2(db_, "DELETE FROM praeferenzen WHERE schluessel = ?1", -1, &loesche_,
                          nullptr) != SQLITE_OK)
     fehler("cannot prepare");
+
+  // Last, so that a file refused above leaves its directory as it was.
+  resteBeseitigen(datei_);
 }
 
 std::optional<std::string> PraeferenzSpeicher::textNurLesen(const fs::path& datei,
